The random comparison against the simple model only runs on lists with two keys. Unkeyed lists have operations of their own: insertion at a given place, insertion that falls back to the nearest end, and moving the current record to the front or the back. No random run mixes these with reads, writes and erases, so a mistake in how they affect order or position could go unnoticed. Please run the same kind of repeatable random comparison on an unkeyed list, including reads by number and places just outside the valid range. The existing two-key runs must stay as they are.

The model suite is instantiated for the rules 'U' and 'D', which are both rules for key 0 of a keyed list. The `Model` class behind it is built the same way: `write` takes two key texts, and both `write` and `erase` loop over `k` from 0 to 1. Nothing in it can stand for a list that has no keys and is ordered purely by place.

That matters because an unkeyed list has operations which a keyed list refuses. The header says that `ll_insert_at` makes a record number n, `ll_insert_near` does the same but sends an n outside the range to the front or the end and returns 0, and `ll_move` takes the record at key 0's position to the front or the back. Each of them changes the order and also involves the position, and the interplay of order and position is where hand-written cases tend to miss combinations.

My first question is whether the existing `Model` can serve or whether an unkeyed list needs a second model. The position rules for first, last, next and previous are the same for both kinds of list, as is the rule that an erase leaves a gap between the neighbours. A second class would have to repeat that logic, and the two copies could drift apart. I prefer to give `Model` a key count that defaults to 2, so the existing construction with only `unique` keeps its meaning.

Using the two-key model unchanged for an unkeyed list would be wrong in a subtle way. After a write it sets `current_key_` to 1, but an unkeyed list has only key 0. Suppose record 0 is written and a next-read on key 0 then runs into the gap behind it. A failed read probably leaves the current key alone, so the model would still look at `pos_[1]`, find record 0 there, and let `erase` remove it. The real list stands in a gap and has no current record.

With a key count of 1, `write` sets `current_key_` to `key_count_ - 1`, which is 0. In the same example, `erase` then looks at `pos_[0]`, finds no current record and returns false, which agrees with the list. With the default of 2 the expression gives 1, so the keyed runs get the same value as today. The loops in `write` and `erase` use the same count, so the second chain simply stays empty for an unkeyed list.

A plain write to an unkeyed list needs no special branch. The random run passes empty key texts, and `write` places a new record behind the records with equal keys, so equal empty texts always lead to the end of the chain. That matches the header, which says that a key of length 0 keeps insertion order. The model must also be built with `unique` false, or every write to a list that already holds a record would be refused as a duplicate.

For insertion, one model method can cover both list functions. It clamps n to the range from 1 to the chain size plus 1, inserts there, puts key 0 on the new record, and returns -1 if n was in range or 0 if it was clamped. With three records, n = 2 puts the new one second and gives -1. With n = 5 the clamped place is 4, so the record goes to the end and the result is 0. With n = 0 it goes to the front, again with 0.

`ll_insert_at` treats an n outside the range as misuse and ends the program, so the random run must not call it with such a value. I let the test choose freely between the two functions only when n is valid, and use `ll_insert_near` otherwise. Choosing `ll_insert_near` for some valid places as well checks that it returns -1 there, because the header describes it as behaving like `ll_insert_at` apart from the places outside the range.

A purely uniform choice of n would rarely hit the limits once the list has grown. I therefore make one insertion in five take 0 or the record count plus 2, which are the values just outside the valid range. For reads by number I draw from 0 to the record count plus 1, so both ends of that range are misses. On a miss the model changes nothing, because the header promises that the position stays unchanged.

Moving a record needs little in the model. The id is taken out of the chain and put back at the front or the end, and the position is left alone because it still names the same id. If the chain is 4, 7, 9 and the position is on 7, a move with 'L' gives 4, 9, 7, and a previous-read then has to give 9. If the position is in a gap, the model returns false and the test does not call `ll_move`, since that call would end the program with the missing-link error.

Comparing only return values would leave position mistakes hidden until some later read happens to reveal them. I want the test to check the current record after every step. `ll_current_data` returns the list's own copy, or null when there is no current key or the position is in a gap, so it compares directly with a small accessor on the model. It also covers the skipped moves and erases: where the model has no current record, the list must have none either.

The reads still need their own check of the copied record, because a correct position does not prove that the right bytes were copied. At the end, the whole chain is compared place by place through `ll_read_nth_k0`, which finds an ordering error in a part of the list that the random reads did not visit. The record count is compared after every step too.

The payload field holds 4 characters, so record ids have to stay below 10000. A quarter of the steps add a record, and with 10000 steps that gives about 2500 ids, which is a comfortable margin. A fixed seed keeps any failure repeatable, and the step number goes into the failure messages. Direct reads are left out of the modes, since 'D' is only for keys with a length.

The random sequence of the keyed runs is not touched, as the new run has its own generator and its own test. The comment in `write` that speaks of both keys has to say every key, since there may now be only one. A mistake in placing, in the returned values, in the position after an insertion or in the position after a move would then show up at the step where it happens.

@@ -754,7 +754,9 @@
 // per key, walked from the front, and a position triple per key.
 class Model {
  public:
-  explicit Model(bool unique) : unique_(unique) {}
+  // A key count of 1 stands for an unkeyed list: its records are written with empty key texts, so
+  // the one chain is ordered by place. insert(), read_nth() and move() work on that chain.
+  explicit Model(bool unique, int key_count = 2) : unique_(unique), key_count_(key_count) {}
 
   // ll_write_if_new.
   int write(int id, const std::string& k0, const std::string& k1) {
@@ -766,18 +768,30 @@
       }
     }
     keys_[id] = {k0, k1};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < key_count_; ++k) {
       auto& c = chain_[k];
       // The <= moves past equal keys, so a new record goes behind those already there and arrival
       // order is kept.
       size_t at = 0;
       while (at < c.size() && keys_[c[at]][k] <= keys_[id][k]) ++at;
       c.insert(c.begin() + static_cast<long>(at), id);
-      // A write puts both keys on the new record, whichever key was current before.
+      // A write puts every key on the new record, whichever key was current before.
       pos_[k] = {-1, id, -1};
     }
-    current_key_ = 1;
+    current_key_ = key_count_ - 1;
     return -1;
+  }
+
+  // ll_insert_near, and also ll_insert_at as long as n is in range. The record becomes number n,
+  // counted from 1; an n out of range is moved to the nearer end and gives 0.
+  int insert(int n, int id) {
+    auto& c = chain_[0];
+    const int place = std::clamp(n, 1, static_cast<int>(c.size()) + 1);
+    keys_[id] = {};
+    c.insert(c.begin() + (place - 1), id);
+    pos_[0] = {-1, id, -1};
+    current_key_ = 0;
+    return place == n ? -1 : 0;
   }
 
   // Returns the id read, or -1.
@@ -838,11 +852,21 @@
     return p.cur;
   }
 
+  // ll_read_nth_k0. Returns the id of record n, counted from 1, or -1 with the position unchanged.
+  int read_nth(int n) {
+    const auto& c = chain_[0];
+    if (n < 1 || n > static_cast<int>(c.size())) return -1;
+    const int id = c[static_cast<size_t>(n - 1)];
+    pos_[0] = {-1, id, -1};
+    current_key_ = 0;
+    return id;
+  }
+
   // Returns false when there is no current record.
   bool erase() {
     if (current_key_ < 0 || pos_[current_key_].cur < 0) return false;
     int id = pos_[current_key_].cur;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < key_count_; ++k) {
       // Both neighbours are looked up while the record is still in the chain; after the removal
       // they could no longer be found from its id.
       int before = neighbour(k, id, -1), after = neighbour(k, id, +1);
@@ -862,6 +886,20 @@
     return true;
   }
 
+  // ll_move. Returns false when key 0 does not stand on a record.
+  bool move(char mode) {
+    const int id = pos_[0].cur;
+    if (id < 0) return false;
+    // The position names the record by its id, so it stays on the record without being changed.
+    auto& c = chain_[0];
+    c.erase(std::find(c.begin(), c.end(), id));
+    c.insert(mode == 'F' ? c.begin() : c.end(), id);
+    return true;
+  }
+
+  // The id of the record that ll_current_data should give, or -1 for none.
+  int current() const { return current_key_ < 0 ? -1 : pos_[current_key_].cur; }
+
   const std::vector<int>& chain(int k) const { return chain_[k]; }
 
  private:
@@ -880,6 +918,7 @@
   }
 
   bool unique_;
+  int key_count_;  // 1 or 2; with 1 the second chain and position stay unused
   std::map<int, std::array<std::string, 2>> keys_;
   std::vector<int> chain_[2];
   Pos pos_[2] = {{-1, -1, -1}, {-1, -1, -1}};
@@ -955,6 +994,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ModelTest, ::testing::Values('U', 'D'));
 
+TEST_F(LinkedListTest, RandomPositionalOperationsMatchModel) {
+  llist l = make_unkeyed();
+  ASSERT_EQ(ll_create(&l), -1);
+  Model model(false, 1);
+  std::mt19937 rng(11);
+  // 'D' is missing because an unkeyed list refuses it.
+  const char modes[] = {'F', 'L', 'N', 'P', 'N', 'P'};
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int next_id = 0;
+  for (int step = 0; step < 10000; ++step) {
+    const int size = l.record_count;
+    // Of 20 values, 1 leads to a write, 4 to an insert, 5 to a read by mode, 2 to a read by
+    // number, 2 to a move and 6 to an erase.
+    const int op = pick(20);
+    if (op < 5) {
+      // A quarter of the steps gives about 2500 ids, which fit into the 4 characters of the field.
+      Rec r = make_rec("", "", std::to_string(next_id).c_str());
+      if (op == 0) {
+        ASSERT_EQ(ll_write(&l, &r), model.write(next_id, "", "")) << step;
+      } else {
+        // One place in five lies just outside the valid range of 1 to size + 1.
+        const int n = pick(5) == 0 ? pick(2) * (size + 2) : 1 + pick(size + 1);
+        const bool in_range = n >= 1 && n <= size + 1;
+        // ll_insert_at would end the program for a place out of range.
+        const int got = in_range && pick(2) == 0 ? ll_insert_at(&l, n, &r)
+                                                 : ll_insert_near(&l, n, &r);
+        ASSERT_EQ(got, model.insert(n, next_id)) << "step " << step << " place " << n;
+      }
+      ++next_id;
+    } else if (op < 12) {
+      Rec r;
+      int got, expected;
+      if (op < 10) {
+        const char mode = modes[pick(6)];
+        expected = model.read(mode, 0, "");
+        got = ll_read_k0(&l, mode, &r);
+      } else {
+        // From 0 to size + 1, so a miss is possible at both ends.
+        const int n = pick(size + 2);
+        expected = model.read_nth(n);
+        got = ll_read_nth_k0(&l, n, &r);
+      }
+      ASSERT_EQ(got, expected >= 0 ? -1 : 0) << step;
+      if (got) {
+        ASSERT_EQ(text(r.data, 4), std::to_string(expected)) << step;
+      }
+    } else if (op < 14) {
+      // Without a current record a move or an erase would end the program. The list is then not
+      // called, and the check below confirms that it has no current record either.
+      const char mode = pick(2) == 0 ? 'F' : 'L';
+      if (model.move(mode)) {
+        ASSERT_EQ(ll_move(&l, mode), -1) << step;
+      }
+    } else if (model.erase()) {
+      ASSERT_EQ(ll_erase(&l), -1) << step;
+    }
+    ASSERT_EQ(l.record_count, static_cast<int>(model.chain(0).size())) << step;
+    // Checked after every step, so a wrong position shows at the operation that caused it.
+    const void* data = ll_current_data(&l);
+    ASSERT_EQ(data != nullptr, model.current() >= 0) << step;
+    if (data) {
+      ASSERT_EQ(text(static_cast<const Rec*>(data)->data, 4), std::to_string(model.current()))
+          << step;
+    }
+  }
+  const auto& chain = model.chain(0);
+  for (size_t n = 1; n <= chain.size(); ++n) {
+    Rec r;
+    ASSERT_EQ(ll_read_nth_k0(&l, static_cast<int>(n), &r), -1);
+    ASSERT_EQ(text(r.data, 4), std::to_string(chain[n - 1])) << n;
+  }
+}
+
 // --- Size -------------------------------------------------------------------
 
 TEST_F(LinkedListTest, HundredThousandRecords) {
